The decode command's tests compare a movie with the recorder's own output for one setting only, `--balance 0`. A run with `--noise`, `--hfilter`, `--vinterp`, `--half-pixel` and `--large` checks little more than that a BMP appeared, so an ignored option would pass.

Please have the tests show that balance, tuning and half-pixel reach the movie, also at the ends of their ranges, and that the picture options, contrast included, change the picture but leave the movie alone. Resampled input needs a content check too. Values just outside the ranges must be refused, and the picture table's rows checked.

The strongest check in this test today is the movie comparison in the first case. It runs the program with `--balance 0`, drives a `ReceiverChain` in-process with the same setting, and expects the two files to be equal byte for byte. That is the right kind of check, because it says what the output must contain. It covers only one setting, though, and the chain is built inline where no other case can use it.

The 48000 samples/s case shows the gap most clearly. It passes `--large --noise heavy --hfilter on --vinterp on --half-pixel off`, then looks for "3 buffers" in the summary and for "BM" at the start of `big.bmp`. If the program parsed `--half-pixel off` and then dropped it, the summary would still say 3 buffers and the file would still start with BM. The same holds for the other four options, so the case proves that they are accepted and nothing about their effect.

The options fall into two groups. Colour balance, tuning and the half-pixel offsets go into the measuring and the discriminator, where the record bytes are made. Noise filter, horizontal filter, vertical interpolation, contrast and screen size act later, on the display buffer or on how it is drawn. So the first group should be checked against a movie, and the second should change the picture while the movie stays identical.

For the first group I move the in-process recording into a fixture method, `referenceMovie`, which takes samples and a `ReceiverSettings` and returns the bytes. It processes every whole buffer and leaves a remainder alone, which is what the first case expects of the program: 2.5 buffers give 2 frames. It deletes its file before returning, so the reference cannot be confused with an output of the program. The first case then uses this method and keeps its size check.

I considered comparing the program's output with stored movies instead. That would put binary files beside a test that so far makes all its inputs in code, and they would have to be made again after any intended change in the demodulator. The chain already gives the expected bytes for any settings, so I stay with it.

The first case compares with `EXPECT_EQ` on two binary strings of 14112 bytes, which prints both of them on failure. With several option sets that would be unreadable. A small `firstDifference` returns the position of the first differing byte, or `npos` when the contents and the lengths agree. It is as strict as `==`, and the position can be divided by `kFrameBytes` to find the frame.

For tuning I choose values whose split into coarse and fine cannot matter. The mixer uses `frequencyOffset()`, which is `fineTune + coarseTune` in single precision. For `--tune 24` the reference uses 20 and 4, the ends of the two ranges, and their sum is exactly 24. For `--tune 2` it uses 2 and 0, and the program may well put the 2 in the other field, but the offset is still exactly 2. A value such as 0.3 could round differently depending on the split, so I avoid it.

Equality with a reference could still hold for an option that has no effect on either side. I therefore also require every movie in that table to differ from the untuned one at balance 0 with half-pixel on. Each row contains a tuning or `--half-pixel off`, and both change the measurement itself. Take `--balance -200 --half-pixel off`: the reference has `subLineOffset2` and `subLineOffset3` at 0 instead of 85 and 170, so a program that ignored the switch would write the bytes for 85 and 170 and fail the comparison. Under the present checks the same fault goes unnoticed.

The picture options need a different approach. I do not want to decode PNG files here, and I do not need to. One plain run gives a movie and a picture, and then each option is added alone to the same command. The movie must equal the plain one and the picture must not. The outputs are removed after each option, so a run that wrote nothing cannot pass on the files of the run before. Contrast is tried at 0 and at 256, both away from the start value of 178.

The resampling case gets a movie as well. The question is which samples to give the reference, since the program converts 48000 to 9600 before it processes anything. `SoundFileReader` delivers a file at a chosen rate, and the program most probably reads through it, so reading `in48.wav` with it should give the same samples. The file holds 15 buffers' worth plus 100 samples, which become 3 buffers and 20 samples, so the movie must be 3 frames, or 21168 bytes. I add `--balance 0` to that command so that the reference settings are explicit.

The bad-input table tries only one side of each numeric range: 257 for contrast, 24.5 for tune, -201 for balance. I add -1, -24.5 and 201, and a bad word for `--vinterp` and `--half-pixel`, which have no bad case yet. The loop already demands status 2, a single line on standard error that names the option, and an unchanged folder, so these rows need no new logic. Together with the accepted values ±24, ±200, 0 and 256 they fix the limits from both sides.

The pipe case has a similar weakness. It checks the header of `pictures.csv` and counts 5 newlines, so four rows of any content would do. The input is four identical periods of 61440 samples at 48000 samples/s, 1.28 s each. The rows should be numbered 1 to 4, have five fields, and start about 1.28 s apart. I allow 0.1 s, because the exact start depends on how the finder aligns to the signal, and the test should not pin that down. I leave shift, clock and quality unchecked, since I know of no exact values they must have.

In the same place I check that each of the four numbered pictures carries the PNG signature. I use `find("PNG")` and expect position 1, because `substr(1, 3)` throws on an empty string, and a missing file reads as empty through `slurp`. The failure then names the file instead of ending the test with an exception.

Nothing in the program changes, and no existing check is loosened. The cost is seventeen more short runs of the command, each on two buffers or fewer. The new code needs `<algorithm>`, `<sstream>` and `<span>`, and I include `<cstdint>` and `<utility>` directly too, since the test names types from both. The opening comment should also say that the effect of the options is now part of what is tested.

@@ -1,16 +1,22 @@
-// kalvox decode as a process: outputs, and bad input giving one line, exit
-// status 2 and no files left behind.
+// kalvox decode as a process: outputs, what the options do to them, and bad
+// input giving one line, exit status 2 and no files left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/sound_file/sound_file_reader.h"
 #include "platform/sound_file/sound_file_writer.h"
 #include "quality/picture_compare.h"
 #include "quality/test_pictures.h"
@@ -26,6 +32,14 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Position of the first byte in which two files' contents differ (the shorter length when one is
+// the beginning of the other), npos when they are equal. Keeps binary data out of the messages.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(at.first - a.begin());
 }
 
 // Carriers with slowly changing offsets, so that the bytes vary.
@@ -74,6 +88,27 @@
     // Gives the exit status, or -1 when the process did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The movie the recorder writes for the whole buffers of `samples` under `settings`, made
+  // in-process: Open and Start save before the first buffer, Close file after the last. The file
+  // is removed again, so only the returned bytes remain.
+  std::string referenceMovie(const std::vector<std::int16_t>& samples, const ReceiverSettings& settings) {
+    const fs::path path = dir_ / "reference.49";
+    ReceiverChain chain;
+    chain.applySettings(settings);
+    if (!chain.recorder().open(path.string())) {
+      ADD_FAILURE() << chain.recorder().error();
+      return {};
+    }
+    chain.recorder().toggleSaving();
+    for (std::size_t at = 0; at + kCaptureSamples <= samples.size(); at += kCaptureSamples) {
+      const std::span<const std::int16_t, kCaptureSamples> block(samples.data() + at, kCaptureSamples);
+      EXPECT_TRUE(chain.processBlock(block)) << chain.recorder().error();
+    }
+    EXPECT_TRUE(chain.recorder().close()) << chain.recorder().error();
+    const std::string movie = slurp(path);
+    fs::remove(path);
+    return movie;
+  }
   // Sorted names of everything below dir_, so listings taken before and after a run can be
   // compared exactly.
   std::vector<std::string> files() const {
@@ -98,23 +133,12 @@
 
   // The movie is what the recorder writes with Open and Start save before the
   // first buffer and Close file after the last.
-  ReceiverChain chain;
   ReceiverSettings s;
   s.colourBalance = 0;
-  chain.applySettings(s);
-  // A reference movie is made the same way in-process: Open and Start save, two blocks, then Close
-  // file.
-  ASSERT_TRUE(chain.recorder().open((dir_ / "reference.49").string()));
-  chain.recorder().toggleSaving();
-  for (int b = 0; b < 2; ++b) {
-    chain.processBlock(
-        std::span<const std::int16_t, kCaptureSamples>(samples.data() + b * kCaptureSamples, kCaptureSamples));
-  }
-  ASSERT_TRUE(chain.recorder().close());
   const std::string movie = slurp(dir_ / "out.49");
   // One frame per processed buffer.
   EXPECT_EQ(movie.size(), 2u * kFrameBytes);
-  EXPECT_EQ(movie, slurp(dir_ / "reference.49"));
+  EXPECT_EQ(firstDifference(movie, referenceMovie(samples, s)), std::string::npos);
 
   // Bytes 1 to 3 of a PNG signature spell PNG.
   EXPECT_EQ(slurp(dir_ / "last.png").substr(1, 3), "PNG");
@@ -130,16 +154,90 @@
   // At 48000/s, 15 buffers' worth plus 100 samples resample to 3 buffers plus 20 samples at
   // 9600/s, so exactly 3 buffers are processed.
   writeWav("in48.wav", signal(kCaptureSamples * 5 * 3 + 100, kTxSampleRate), kTxSampleRate);
-  ASSERT_EQ(run("in48.wav --large --png big.bmp --noise heavy --hfilter on --vinterp on --half-pixel off"), 0) << err_;
+  ASSERT_EQ(run("in48.wav --large --png big.bmp --noise heavy --hfilter on --vinterp on --half-pixel off "
+                "--balance 0 --movie big.49"),
+            0)
+      << err_;
   EXPECT_NE(out_.find("3 buffers"), std::string::npos) << out_;
   // A BMP file starts with BM; the extension alone picks the type.
   EXPECT_EQ(slurp(dir_ / "big.bmp").substr(0, 2), "BM");
+
+  // The movie holds the converted samples' frames. Of the options given, only the half pixel and
+  // the balance steer the record bytes.
+  const std::vector<std::int16_t> resampled = SoundFileReader((dir_ / "in48.wav").string(), kRxSampleRate).readAll();
+  ReceiverSettings s;
+  s.colourBalance = 0;
+  s.subLineOffset2 = 0;
+  s.subLineOffset3 = 0;
+  const std::string movie = slurp(dir_ / "big.49");
+  EXPECT_EQ(movie.size(), 3u * kFrameBytes);
+  EXPECT_EQ(firstDifference(movie, referenceMovie(resampled, s)), std::string::npos);
 }
 
 TEST_F(DecodeCommand, OneBufferIsCountedInTheSingular) {
   writeWav("one.wav", signal(kCaptureSamples, kRxSampleRate), kRxSampleRate);
   ASSERT_EQ(run("one.wav"), 0) << err_;
   EXPECT_NE(out_.find(": 1 buffer ("), std::string::npos) << out_;
+}
+
+// Balance, tuning and half pixel steer the measuring, so they must reach the record bytes, up to
+// the ends of their ranges.
+TEST_F(DecodeCommand, MeasuringOptionsReachTheMovie) {
+  const auto samples = signal(kCaptureSamples * 2, kRxSampleRate);
+  writeWav("in.wav", samples, kRxSampleRate);
+  ReceiverSettings neutral;
+  neutral.colourBalance = 0;
+  const std::string untuned = referenceMovie(samples, neutral);
+
+  // Only the sum of coarse and fine tuning counts; these sums are exact in single precision.
+  const struct {
+    const char* options;
+    float coarse, fine;
+    int balance;
+    bool halfPixel;
+  } cases[] = {
+      {"--balance 200 --tune 2", 2.0f, 0.0f, 200, true},
+      {"--balance -200 --half-pixel off", 0.0f, 0.0f, -200, false},
+      {"--balance 0 --tune 24", 20.0f, 4.0f, 0, true},
+      {"--balance 0 --tune -24", -20.0f, -4.0f, 0, true},
+      {"--balance 0 --tune 2 --half-pixel off", 2.0f, 0.0f, 0, false},
+  };
+  for (const auto& c : cases) {
+    ReceiverSettings s;
+    s.coarseTune = c.coarse;
+    s.fineTune = c.fine;
+    s.colourBalance = c.balance;
+    s.subLineOffset2 = c.halfPixel ? kSubLineOffset2 : 0;
+    s.subLineOffset3 = c.halfPixel ? kSubLineOffset3 : 0;
+    ASSERT_EQ(run(std::string("in.wav --movie o.49 ") + c.options), 0) << c.options << ": " << err_;
+    const std::string movie = slurp(dir_ / "o.49");
+    EXPECT_EQ(movie.size(), 2u * kFrameBytes) << c.options;
+    EXPECT_EQ(firstDifference(movie, referenceMovie(samples, s)), std::string::npos) << c.options;
+    // Every case tunes or moves the sub-lines, so an ignored option cannot pass as a match.
+    EXPECT_NE(firstDifference(movie, untuned), std::string::npos) << c.options;
+    fs::remove(dir_ / "o.49");
+  }
+}
+
+// The other options act on the display after the record bytes are made.
+TEST_F(DecodeCommand, PictureOptionsChangeThePictureAndNotTheMovie) {
+  writeWav("in.wav", signal(kCaptureSamples * 2, kRxSampleRate), kRxSampleRate);
+  ASSERT_EQ(run("in.wav --movie plain.49 --png plain.png"), 0) << err_;
+  const std::string movie = slurp(dir_ / "plain.49");
+  const std::string picture = slurp(dir_ / "plain.png");
+  ASSERT_EQ(movie.size(), 2u * kFrameBytes);
+
+  for (const char* option :
+       {"--large", "--noise heavy", "--hfilter on", "--vinterp on", "--contrast 0", "--contrast 256"}) {
+    ASSERT_EQ(run(std::string("in.wav --movie o.49 --png o.png ") + option), 0) << option << ": " << err_;
+    EXPECT_EQ(firstDifference(slurp(dir_ / "o.49"), movie), std::string::npos) << option;
+    const std::string changed = slurp(dir_ / "o.png");
+    EXPECT_EQ(changed.find("PNG"), 1u) << option;
+    EXPECT_NE(firstDifference(changed, picture), std::string::npos) << option;
+    // Removed, so that the next run cannot pass on these files.
+    fs::remove(dir_ / "o.49");
+    fs::remove(dir_ / "o.png");
+  }
 }
 
 TEST_F(DecodeCommand, BadInputIsOneLineAndLeavesNothing) {
@@ -169,6 +267,11 @@
       {"good.wav --balance -201" + outputs, "--balance"},
       {"good.wav --noise loud" + outputs, "--noise"},
       {"good.wav --hfilter yes" + outputs, "--hfilter"},
+      {"good.wav --contrast -1" + outputs, "--contrast"},
+      {"good.wav --tune -24.5" + outputs, "--tune"},
+      {"good.wav --balance 201" + outputs, "--balance"},
+      {"good.wav --vinterp yes" + outputs, "--vinterp"},
+      {"good.wav --half-pixel yes" + outputs, "--half-pixel"},
       {"good.wav --movie no/such/dir/o.49 --png o.png", "no/such/dir"},
       {"good.wav --png o.gif --movie o.49", "o.gif"},
       {"good.wav --png-dir plain-file --movie o.49", "plain-file"},
@@ -221,6 +324,23 @@
   EXPECT_EQ(table.substr(0, table.find('\n')), "number,start_s,shift_hz,clock_ppm,quality_db");
   // A header line plus one row for each of the 4 pictures gives 5 newlines.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5) << table;
+  // The rows are numbered from 1 and start about one picture period (1.28 s) apart.
+  const double periodSeconds = static_cast<double>(kTxSamplesPerPicture) / kTxSampleRate;
+  std::istringstream rows(table.substr(table.find('\n') + 1));
+  std::string row;
+  double lastStart = 0;
+  for (int number = 1; std::getline(rows, row); ++number) {
+    ASSERT_EQ(std::count(row.begin(), row.end(), ','), 4) << row;
+    EXPECT_EQ(std::atoi(row.c_str()), number) << row;
+    const double start = std::atof(row.c_str() + row.find(',') + 1);
+    if (number > 1) {
+      EXPECT_NEAR(start - lastStart, periodSeconds, 0.1) << table;
+    }
+    lastStart = start;
+  }
+  for (const char* name : {"000001.png", "000002.png", "000003.png", "000004.png"}) {
+    EXPECT_EQ(slurp(dir_ / "pics" / name).find("PNG"), 1u) << name;
+  }
   EXPECT_TRUE(fs::exists(dir_ / "pics" / "000004.png"));
   EXPECT_FALSE(fs::exists(dir_ / "pics" / "000005.png"));
 }
